The import benchmark always builds its 10,000 files with a 200 KB picture in the ID3v2 tag. The import reads that tag and the one-field write does not, so the ratio on the last line may depend on the picture size, yet trying another size means changing the source and rebuilding. Let the user give the picture size in KB as an optional command-line argument, with 0 meaning no picture at all. Without an argument, everything stays as it is today. An argument that is not a usable size should end the run with a usage message before any files are made.

The benchmark compares two commands over the same folder: the import, which reads each file's ID3v2 tag before the trailer is written, and a one-field write, which has no need of that tag. The opening comment says as much. What sits in the tag is therefore the main thing that can move the two sides apart, and the picture is by far the largest part of it. Today its size is the constant kPictureBytes, 200 * 1024, which goes straight into the APIC frame that fileBytes() builds.

That gives one point on a curve. From a single ratio I cannot tell whether the import pays for the bytes of the picture or only for opening and parsing a tag at all. A run with a large picture and a run with none would separate those two costs, and at present each needs a changed constant and a rebuild. main() takes no parameters, so anything typed after the program's name is silently ignored.

I make the size an optional argument in KB, because KB is the unit the result line already prints. The file count stays fixed at kFiles. It would be a second thing to vary, but it scales both sides alike, whereas the picture mostly burdens the import, and that is the question this program exists to answer. Running a fixed series of sizes in one go is another possibility, but it would multiply the running time for everybody and change what the last line means. One size per run keeps the output in its present form.

Zero deserves its own treatment. If I only passed 0 through, fileBytes() would still write an APIC frame with its 14 bytes of description and no image data, which is a picture frame with an empty picture. The useful baseline is a tag of text frames only, so for 0 I leave the frame out. The frames then start with TIT2, and the rest of the tag is built as before.

The upper bound comes from the format. The tag header states the size of all frames through syncsafe(), which holds 28 bits, so the sum must stay below 268,435,456 bytes. A larger picture would have its high bits dropped and the header would state a wrong size. I allow at most 255 * 1024 KB, which is 267,386,880 bytes, and this leaves a full megabyte for the frame headers and the short text frames. The product of that bound and 1024 also fits an int, so the multiplication in main() cannot overflow. Whether readOtherTag() accepts tags that large still has to be checked; the bound only promises that the file is well formed.

For parsing I use QByteArray::toInt() with its ok flag, since QByteArray is already the working type here. The flag rejects an empty argument and trailing text, and the range check rejects negative numbers and sizes above the bound. A second argument is refused too, because someone who passes two numbers probably expects the second to mean something. The helper returns -1 in all these cases, a value no valid size can have, and main() prints one usage line to stderr and returns 1, the status it already uses for its other failures.

The check has to come first in main(), before the QTemporaryDir and before craftedImport(). The crafted file alone takes real work, and a typing mistake should not cost the user that wait or leave them thinking that the run has started.

Three inputs show the difference. With the argument 1000, the present program ignores it, writes 204,800 filler bytes per picture and reports a 200 KB picture; afterwards each picture holds 1,024,000 filler bytes and the line reports 1000 KB. With the argument 200KB, the present program runs the default silently, while the new one stops with the usage line. With no argument, the size is 200 KB in both, the APIC frame has the same bytes, and both result lines keep their wording.

There is one practical limit that I would rather document than enforce. The folder takes kFiles times the picture size, so 1000 KB already means about 10 GB in the temporary folder. The results are meant for a warm cache, and a folder that outgrows the page cache measures the disk instead. The opening comment should say this, next to the usage, and it should no longer claim that the picture is always 200 KB. A full disk is already reported by the loop that creates the files, at least where the write itself fails.

The checks worth pinning down are the edges of the argument: none gives 200, 0 and 261120 are accepted, and -1, 261121, an empty string and two arguments are refused. For the file contents, a size of 0 should give a tag without an APIC frame, and 200 should give the same bytes as today. The final ratio line needs no change, since the line above it names the picture size.

@@ -1,8 +1,12 @@
 // "Tag från ID3v2" into 10,000 selected files that each start with an ID3v2 tag holding a
-// 200 KB picture, against the one-field write of the same files: the import reads each file's
+// picture, against the one-field write of the same files: the import reads each file's
 // tag through TagLib before the same writer writes it. Warm cache; the last line is the ratio,
 // from interleaved rounds. First, what one file whose tag is a million tiny title frames costs
 // the reader: its time and how far it raises the process's peak memory.
+//
+// The picture has 200 KB, or as many as the one optional argument says; 0 leaves it out, which
+// shows what the import costs without one. The folder takes 10,000 times that size on the disk,
+// and the cache is warm only while it holds the whole folder.
 
 #include "browse/scan.h"
 #include "platform/filesystem.h"
@@ -34,7 +38,10 @@
 // import runs once untimed to warm the cache. Then five interleaved rounds keep the fastest time
 // of each side, and the last line prints import over write.
 constexpr std::size_t kFiles = 10000;
-constexpr int kPictureBytes = 200 * 1024;
+constexpr int kDefaultPictureKb = 200;
+// The tag states the size of all its frames in syncsafe's 28 bits, so they must stay below 256 MB;
+// this leaves 1 MB for everything beside the picture.
+constexpr int kMostPictureKb = 255 * 1024;
 
 struct Sink : write::Observer {
     void setStatus(const QString&) override {}
@@ -58,13 +65,16 @@
            body;
 }
 
-// A v2.4 header with the syncsafe size of all frames, a picture frame of kPictureBytes filler, six
-// text frames with encoding byte 3 and the index in title and artist, 4096 filler bytes, then a
-// 128-byte trailer starting with "TAG".
-QByteArray fileBytes(std::size_t i) {
+// A v2.4 header with the syncsafe size of all frames, a picture frame of pictureBytes filler (no
+// such frame for 0), six text frames with encoding byte 3 and the index in title and artist, 4096
+// filler bytes, then a 128-byte trailer starting with "TAG".
+QByteArray fileBytes(std::size_t i, int pictureBytes) {
     const QByteArray n = QByteArray::number(static_cast<qulonglong>(i));
-    QByteArray frames =
-        frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) + QByteArray(kPictureBytes, '\x5A'));
+    QByteArray frames;
+    if (pictureBytes > 0) {
+        frames += frame("APIC", QByteArray("\0image/jpeg\0\x03\0", 14) +
+                                    QByteArray(pictureBytes, '\x5A'));
+    }
     frames += frame("TIT2", "\x03Titel " + n) +
               frame("TPE1",
                     "\x03"
@@ -130,9 +140,26 @@
     return QFile::remove(path);
 }
 
+// The picture size in KB that the command line asks for: kDefaultPictureKb without an argument, -1
+// for more than one argument or for anything but a whole number from 0 to kMostPictureKb.
+int pictureKbFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultPictureKb;
+    bool ok = false;
+    const int kb = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && kb >= 0 && kb <= kMostPictureKb ? kb : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any file is made, so that a mistyped size costs no waiting.
+    const int pictureKb = pictureKbFrom(argc, argv);
+    if (pictureKb < 0) {
+        std::fprintf(stderr, "usage: import_bench [picture size in KB, 0 to %d]\n",
+                     kMostPictureKb);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString katalog = dir.path() + u'/';
     if (!craftedImport(katalog + QStringLiteral("crafted.mp3"))) {
@@ -141,7 +168,7 @@
     }
     for (std::size_t i = 0; i < kFiles; ++i) {
         QFile f(katalog + QStringLiteral("Spår %1.mp3").arg(i, 5, 10, QChar(u'0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(fileBytes(i)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(fileBytes(i, pictureKb * 1024)) < 0) {
             std::perror("import_bench: creating files");
             return 1;
         }
@@ -191,7 +218,7 @@
         imported = std::min(imported, seconds(import));
     }
     std::printf("import %.1f ms, one-field write %.1f ms for %zu files with a %d KB picture\n",
-                imported * 1e3, write * 1e3, kFiles, kPictureBytes / 1024);
+                imported * 1e3, write * 1e3, kFiles, pictureKb);
     std::printf("import from ID3v2 / one-field write at %zu files: %.2f\n", kFiles,
                 imported / write);
     return 0;
